The business list writes several of its layout rules out more than once. The cap that holds a column's need at its weight is written separately in columnSpan and in neededWidth. The width a text is cut to is worked out once for painting and again for the cut-text hint. The choice between a cell's text and its prompt is made both in painting and in fitting the columns. If one copy drifts, column widths, cut texts and hints stop agreeing. Please state each of these three rules once. Painting, column widths, sideways scrolling and hints must stay exactly as they are.

The painted list depends on several calculations giving the same answer. A column must be as wide as its texts need, a text must be cut where its room ends, and the hint with the full text must appear when the text was cut. Today these rules agree only because the same expressions are written out in several functions.

The clearest case is the column arithmetic. The first loop in columnSpan clamps each weight to at least 0 and caps each need at its weight, while adding up weights, needs and the extra beyond the needs. The edge lambda then repeats the same clamping and capping for the first upTo columns. neededWidth does it a third time, and columnSpan calls neededWidth to get total. So one span depends on three separate spellings of one rule.

The danger is that these copies can drift without any compile error. If the cap were relaxed in neededWidth but not in edge, total would grow while the shares were still computed from the capped needs. The columns would then fill a width that the list does not need, and the view would scroll sideways for no visible reason. Nothing but a comment ties the copies together.

The second rule is the room for a text. In paint, r is shortened to picture.left() when the cell has a picture, and the text is elided to r.width() - 8. The tooltip branch of viewportEvent rebuilds that figure from cellRect, taking away 8 and then kPictureWidth if there is a picture. Its comment says that it is the same room that paint leaves, so the author already knew that the two must match. I want the code to guarantee that instead of the comment.

The third rule is which string a cell shows. paint picks the prompt when the text is empty and there is a prompt, while fitWeightsToContent picks the prompt whenever the text is empty. The two conditions look different, but they differ only when both strings are empty, and then either choice is an empty string. A single function with the shorter condition therefore serves both places.

I put small functions in an unnamed namespace ahead of the delegate, because the delegate is the first code that needs them. They could be private members of BusinessList, but that would mean declaring them in the header. They need nothing private either: they take a BusinessCell, a width or the two lists, and kPictureWidth is a public constant. File-local functions keep the class as it is for everyone who includes it.

For the columns, sumColumns takes the weights, the needs and a count, and returns both sums in a ColumnSums. With the full count it gives the totals, and with upTo it gives what lies before an edge. The extra does not need its own running sum: the present loop adds weight - need for each column, which is the same as the difference of the two sums. So extra() is simply weights minus needs, and the lambda already uses that form for the leading columns.

As an example, take weights 100 and 40, needs 60 and 70, and a viewport 110 wide. The second need is capped at 40, so neededWidth gives 100 and total is 110. That is below the weights' sum of 140, so the remaining 10 pixels are shared over an extra of 40, all of which belongs to the first column. The present code gives edges 0, 70 and 110, so the widths are 70 and 40. sumColumns gives 100 and 60 for one column and 140 and 100 for both, which leads to the same edges and the same widths.

In columnSpan I take total from the sums already at hand instead of calling neededWidth, which would walk the same lists once more. The comparison with the viewport's width is unchanged. total becomes a qint64, which also suits the multiplications that follow. neededWidth stays as a public function with the same result, now read from the same sums; the desk tests compare it with the viewport's width, so it has to keep its meaning. With no weights its loop has nothing to add, so it still returns 0.

The edge cases of the column arithmetic stay with the shared loop. A count beyond the end of the weights stops at the end, as the lambda's own condition does today, so a column past the last one still gets zero width. A negative weight counts as 0 and caps its need to 0. A missing need reads as 0 through value(i). The branch for needs == 0, where the weights alone divide the width, and the divisors of at least 1 remain as they are.

For the text room, take a cell 100 wide. Without a picture, paint elides to 92, and the tooltip branch compares with 100 - 8 - 0, also 92. With a picture, r ends 50 pixels earlier, so paint elides to 50 - 8, which is 42, and the tooltip branch reaches 100 - 8 - 50, again 42. textRoom(cell, 100) returns 92 and 42 for these two cells. The drawing rectangle in paint still ends at picture.left(), because the picture's position decides where the text may lie; only the width for eliding comes from the shared function.

The tooltip branch should go on measuring cell.text and not the painted string. A prompt that is cut gives no hint today, and measuring the prompt there would show a new one. This is a tempting slip when a function for the shown text exists, so I leave that comparison alone. The second hit.row check and the second lookup of the cell can go, since the hint test above works on the same cell and returns when it applies.

In fitWeightsToContent the advance of the shown text and the picture's width enter both the weight and the need, so I compute their sum once and then add kAir or kTextAir. For an empty text with a prompt 34 wide and no picture, both versions give 34 plus the respective air; with a picture, both give 84 plus the air. In paint, the prompt flag stays because it still decides the pen colour, which is a separate question from which string is drawn.

Since nothing visible should change, the tests that compare cell widths with text widths ought to pass untouched. A useful test would set weights and compare the last column's right edge with the larger of the viewport's width and neededWidth, at widths above and below the sum of the weights. Another would fit a column to an empty cell with a prompt and check that the cell is wide enough for it. For the hint, a text just within and just beyond 42 pixels in a 100-pixel cell with a picture would pin the boundary: the comparison is strict, so a text of exactly 42 gives no cut-text hint.

@@ -65,6 +65,50 @@
         return {};
     }
 }
+
+namespace {
+
+// What is drawn as a cell's text: the text itself, or the prompt while the text is empty. Columns are fitted to the
+// same string.
+const QString& paintedText(const BusinessCell& cell)
+{
+    return cell.text.isEmpty() ? cell.prompt : cell.text;
+}
+
+// The width a cell's picture, if it has one, takes from the text.
+int pictureRoom(const BusinessCell& cell)
+{
+    return cell.picture.isEmpty() ? 0 : BusinessList::kPictureWidth;
+}
+
+// The width a text is cut to in a cell of the given width: 4 pixels of air on each side and the picture go off it.
+// A cell 100 wide leaves 92 without a picture and 42 with one.
+int textRoom(const BusinessCell& cell, int width)
+{
+    return width - 8 - pictureRoom(cell);
+}
+
+// The weights and needs of some columns, added up. 64-bit, as they are multiplied by widths.
+struct ColumnSums {
+    qint64 weights = 0;
+    qint64 needs = 0;
+    // What the weights ask beyond the needs.
+    qint64 extra() const { return weights - needs; }
+};
+
+// Adds up the first count columns. A negative weight counts as 0, and a need counts up to its column's weight.
+ColumnSums sumColumns(const QList<int>& weights, const QList<int>& needs, qsizetype count)
+{
+    ColumnSums sums;
+    for (qsizetype i = 0; i < count && i < weights.size(); ++i) {
+        const int weight = std::max(0, weights.at(i));
+        sums.weights += weight;
+        sums.needs += std::min(weight, std::max(0, needs.value(i)));
+    }
+    return sums;
+}
+
+} // namespace
 
 // Paints a whole row without the base class's painting, so the row background, link colour and
 // focus frame are drawn here. It reads the cells through the list rather than through model roles.
@@ -95,8 +139,7 @@
                                     BusinessList::kPictureWidth, r.height() - 6);
                 drawListPicture(*painter, cell.picture, picture);
                 // The text's room ends where the picture begins, so a long text is cut before it
-                // instead of running under it. A cell 100 wide with a picture leaves 100 -
-                // kPictureWidth, less the 8 pixels of air.
+                // instead of running under it; textRoom gives the width it is cut to.
                 r.setRight(picture.left());
             }
             QFont font = option.font;
@@ -109,8 +152,7 @@
             painter->setPen(cell.link ? QColor(0xFF0000FF)
                                       : option.palette.color(prompt ? QPalette::PlaceholderText : QPalette::Text));
             painter->drawText(r.adjusted(4, 0, -4, 0), int(cell.align),
-                              painter->fontMetrics().elidedText(prompt ? cell.prompt : cell.text, Qt::ElideRight,
-                                                                r.width() - 8));
+                              painter->fontMetrics().elidedText(paintedText(cell), Qt::ElideRight, textRoom(cell, w)));
         }
         // The keyboard's row, where Return acts.
         if (option.state & QStyle::State_HasFocus) {
@@ -477,11 +519,9 @@
             if (size_t(column) >= cells.size())
                 continue;
             const BusinessCell& cell = cells[size_t(column)];
-            // An empty cell shows its prompt, which is as much its text.
-            const QString& shown = cell.text.isEmpty() ? cell.prompt : cell.text;
-            const int picture = cell.picture.isEmpty() ? 0 : kPictureWidth;
-            width = std::max(width, plain.horizontalAdvance(shown) + kAir + picture);
-            need = std::max(need, plain.horizontalAdvance(shown) + kTextAir + picture);
+            const int shown = plain.horizontalAdvance(paintedText(cell)) + pictureRoom(cell);
+            width = std::max(width, shown + kAir);
+            need = std::max(need, shown + kTextAir);
         }
         weights << width;
         m_needs << need;
@@ -502,29 +542,18 @@
     // Columns sized to content: where the view is narrower than their weights, every column first gets the width
     // its texts need and the rest is shared by what the weights ask beyond that; a view narrower than the texts
     // themselves scrolls sideways over them.
-    const int total = std::max(viewport()->width(), neededWidth());
-    qint64 weights = 0, needs = 0, extra = 0;
-    for (int i = 0; i < m_weights.size(); ++i) {
-        const int weight = std::max(0, m_weights.at(i));
-        const int need = std::min(weight, std::max(0, m_needs.value(i)));
-        weights += weight;
-        needs += need;
-        extra += weight - need;
-    }
+    const ColumnSums all = sumColumns(m_weights, m_needs, m_weights.size());
+    const qint64 total = std::max<qint64>(viewport()->width(), all.needs);
     // The total of the first upTo columns. Widths are differences between such edges, so rounding
     // leaves no gaps or overlaps. The sums are 64-bit, since a width times a weight could overflow
     // an int.
     const auto edge = [&](int upTo) -> int {
-        qint64 weight = 0, need = 0;
-        for (int i = 0; i < upTo && i < m_weights.size(); ++i) {
-            weight += std::max(0, m_weights.at(i));
-            need += std::min<qint64>(std::max(0, m_weights.at(i)), std::max(0, m_needs.value(i)));
-        }
+        const ColumnSums before = sumColumns(m_weights, m_needs, upTo);
         // Without needs, as when only setColumnWeights was called, the weights alone divide the
         // width.
-        if (total >= weights || needs == 0)
-            return int(total * weight / std::max<qint64>(1, weights));
-        return int(need + (total - needs) * (weight - need) / std::max<qint64>(1, extra));
+        if (total >= all.weights || all.needs == 0)
+            return int(total * before.weights / std::max<qint64>(1, all.weights));
+        return int(before.needs + (total - all.needs) * before.extra() / std::max<qint64>(1, all.extra()));
     };
     const int left = edge(column);
     return {left, edge(column + 1) - left};
@@ -534,10 +563,7 @@
 // less than the needs. It is 0 while no weights are set.
 int BusinessList::neededWidth() const
 {
-    int needs = 0;
-    for (int i = 0; i < m_weights.size(); ++i)
-        needs += std::min(std::max(0, m_weights.at(i)), std::max(0, m_needs.value(i)));
-    return needs;
+    return int(sumColumns(m_weights, m_needs, m_weights.size()).needs);
 }
 
 // Takes x in unscrolled content. With equal columns the result can lie past the last cell, which
@@ -651,13 +677,8 @@
                 showHintAt(help->globalPos(), cell.hint, viewport());
                 return true;
             }
-        }
-        if (hit.row >= 0) {
-            // A text cut to its column shows whole in the hint.
-            const BusinessCell& cell = visibleRow(hit.row).cells[size_t(hit.cell)];
-            // The same room that paint leaves for the text: a cell 100 wide without a picture has
-            // 92.
-            const int room = cellRect(hit.row, hit.cell).width() - 8 - (cell.picture.isEmpty() ? 0 : kPictureWidth);
+            // A text cut to its column shows whole in the hint; a cut prompt does not.
+            const int room = textRoom(cell, cellRect(hit.row, hit.cell).width());
             if (viewport()->fontMetrics().horizontalAdvance(cell.text) > room) {
                 showHintAt(help->globalPos(), cell.text, viewport());
                 return true;
